Six of the sticker upkeep tests begin with the same steps: a 200 by 300 note, one upkeep with authors shown, and then whatever label that leaves. Only one of them checks that a label exists. The others would read through an empty optional, or pass without testing anything, if the first upkeep made no label.

State that starting point once, and have a missing label stop those tests. Tests in which the label goes away should agree on what "gone" means. Removing a live label directly should be covered too. No existing check may be lost or loosened.

Six tests start from the same state: a note made by `upkeep_note(world, 200.0f, 300.0f)` that has been through one `update_sticker_upkeep(authors_shown(), world, note)`. Each test spells both calls out, and four of them then fetch the label with `label_of(note)`. The setup is not what these tests are about. They are about a second pass, a rename, authors being hidden, a lost link or a missing text box.

The repetition has already led to differences between the copies. `HidingAuthorsDespawnsTheLabelAndReleasesItsSpace` asserts that the label exists before it goes on. `ARenamedAuthorRewritesTheSameLabel` and `ANoteWithoutTextBoxLosesItsLabel` do not, yet both dereference the optional later, as `*first` and `*label`. If the first pass ever stopped making a label, those two would have undefined behaviour instead of a readable failure.

`ALabelFoundByItsMarkerIsReusedWhenTheLinkWasLost` has a quieter problem. Suppose the first pass creates no label. Then `label` is `std::nullopt`, the search after the link is replaced also gives `std::nullopt`, and the link after the second pass names none. Both `EXPECT_EQ` checks compare empty with empty, so the test passes without having tested any reuse.

`AnUpkeepThatFindsEverythingInStepWritesNothing` has a similar weakness. Its comment says that the first pass has spawned the label, but nothing in the test confirms it. A pass that does nothing at all would satisfy the clean change tracker and the unchanged entity count just as well.

I want the starting state in one place, with the existence check attached to it. The natural home in googletest is a fixture derived from `StickerUpkeep`. Its `SetUp` runs the first pass, stores the label and asserts that it is there. A fatal failure in `SetUp` keeps the test body from running, so a test can dereference `label` without repeating the assertion.

The alternative is a helper function that returns the note and its label. That would shorten the setup, but every caller would still have to assert on the returned optional, because a fatal assertion inside a helper ends only the helper. Forgetting that assertion is exactly the mistake that the present copies contain, so a helper would leave the weak point where it is.

Another option is to put the first pass into `StickerUpkeep` itself. That does not suit the scale tests, which make their notes through `create`, nor `RemovingAnAbsentLabelReportsOnlyALinkThatNamedOne`, which needs a note that has never had a label. A second fixture leaves those tests as they are and makes the stronger precondition visible in the suite name.

The note can be a `const` member with a default member initialiser. The base class owns `world`, and base classes are constructed before derived members, so `world` is ready when `upkeep_note` runs. The label has to be assigned in `SetUp`, because it exists only after the pass. Keeping it as `std::optional<Entity>` means that I need not assume anything about a default-constructed `Entity`.

`SetUp` also clears `world.changes` at the end. Two of the six tests clear it themselves today, and both want the later checks to speak for the second pass alone. The rename test clears after writing the new name, but that write goes through `get_mut`, which leaves change marks to the caller. Clearing before the rename therefore leaves the same clean tracker. The other four tests do not look at the tracker, so an early clear takes nothing from them.

The tests in which a label disappears should agree on what that means. Today the hiding test checks that the entity is dead and that the link is empty, while the text box test checks only the entity. I want one shared check with three parts: the entity is not in the world, the search finds no label, and the link names none. The component's own description says that the link holds none while no label is shown, so the stricter check on the text box test follows from a documented rule.

The lost-link test can also check what its comment claims. The comment says that without the fallback a second label would be spawned, but a stray label beside a correctly repaired link would go unnoticed today. Counting entities before and after closes that gap. With only the note and its label in the world, the count is 2 before the link is replaced and must still be 2 after the pass. A stray label would make it 3, which the present checks accept as long as the link names the first label.

The neighbouring removal test covers an empty link, a dead label and a bare entity, but not a direct call on a live, linked label. From the new starting state that case takes only a few lines. The first `remove_author_label` returns true, because a link that named a label has to be written. The label is then gone and marked as despawned, and the link is marked as changed on the note. A second call returns false, which matches the existing expectation for a link that already names none.

The example of a first pass that creates no label shows the difference. Under the present lines the rename test evaluates `contains(*first)` on an empty optional, and the lost-link test passes. Under the new lines all six tests, and the new one, stop in `SetUp` with a message that the first upkeep gave the note no author label. With a working first pass the rename test still expects the same entity, the text "Гость", a changed `TextContent` and an unmarked `Transform`.

The six tests move to another suite name, while their own names stay. A test filter that spells out the old suite name would miss them, so it is worth checking whether the build scripts contain one. The production code is unaffected, and each original expectation remains, either in its test or in the shared check that the test calls. I also keep the comments in step: those that describe the first pass as part of the test now have to refer to the fixture.

@@ -77,6 +77,39 @@
     const auto text = world.get<TextContent>(*label);
     return text ? *text : TextContent{};
   }
+};
+
+// A note of 200 by 300 that already shows its author, since one upkeep with authors shown has run.
+// Tests of what happens to a label after that start from here.
+class StickerUpkeepLabelled : public StickerUpkeep {
+ protected:
+  // Googletest skips the test body after a fatal failure in SetUp, so a test can read through label
+  // without a check of its own. The first pass records changes too; clearing them leaves
+  // world.changes to speak for the test alone.
+  void SetUp() override {
+    (void)update_sticker_upkeep(authors_shown(), world, note);
+    label = label_of(note);
+    ASSERT_TRUE(label) << "the first upkeep gave the note no author label";
+    world.changes.clear();
+  }
+
+  // The label as the note's link names it, without the search by marker that label_of falls back on.
+  std::optional<Entity> linked_label() const {
+    const auto link = world.get<StickerAuthorLink>(note);
+    EXPECT_TRUE(link) << "the note has no author link";
+    return link ? link->label : std::nullopt;
+  }
+
+  // The label must be gone from the world and not just unlinked, since the search by marker would
+  // find it again. The link in turn must not go on naming the dead entity.
+  void expect_label_gone() const {
+    EXPECT_FALSE(world.world.contains(*label));
+    EXPECT_EQ(label_of(note), std::nullopt);
+    EXPECT_EQ(linked_label(), std::nullopt);
+  }
+
+  const Entity note = upkeep_note(world, 200.0f, 300.0f);
+  std::optional<Entity> label;
 };
 
 // ---- Scale ----
@@ -194,12 +227,9 @@
   EXPECT_FALSE(same_sort_metadata(with(nan), with(nan)));
 }
 
-TEST_F(StickerUpkeep, AnUpkeepThatFindsEverythingInStepWritesNothing) {
-  const Entity note = upkeep_note(world, 200.0f, 300.0f);
-  (void)update_sticker_upkeep(authors_shown(), world, note);
-  // The first pass has spawned the label and written the metadata. Clearing here leaves just the
-  // second pass to be judged.
-  world.changes.clear();
+TEST_F(StickerUpkeepLabelled, AnUpkeepThatFindsEverythingInStepWritesNothing) {
+  // The fixture's pass has spawned the label and written the metadata, and its changes are cleared,
+  // so just the second pass is judged here.
   // The entity count would reveal a second label spawned beside the first.
   const std::size_t entities_before = world.world.size();
   EXPECT_FALSE(update_sticker_upkeep(authors_shown(), world, note));
@@ -268,10 +298,8 @@
 
 // ---- Author label ----
 
-TEST_F(StickerUpkeep, WithLabelsShownANormalisedBoxAsksForItsLayoutAtOnce) {
-  const Entity note = upkeep_note(world, 200.0f, 300.0f);
-  (void)update_sticker_upkeep(authors_shown(), world, note);
-  // The first pass has settled the label. Folding the padding narrows the box from 200 to 184, and
+TEST_F(StickerUpkeepLabelled, WithLabelsShownANormalisedBoxAsksForItsLayoutAtOnce) {
+  // The fixture's pass has settled the label. Folding the padding narrows the box from 200 to 184, and
   // the label is sized from the box, so it changes as well; that is what makes the pass return
   // true instead of leaving the work to the dirty flag.
   world.get_mut<TextBoxContent>(note)->padding = 8.0f;
@@ -399,49 +427,39 @@
   }
 }
 
-TEST_F(StickerUpkeep, ARenamedAuthorRewritesTheSameLabel) {
-  const Entity note = upkeep_note(world, 200.0f, 300.0f);
-  (void)update_sticker_upkeep(authors_shown(), world, note);
-  const auto first = label_of(note);
+TEST_F(StickerUpkeepLabelled, ARenamedAuthorRewritesTheSameLabel) {
   world.get_mut<StickerAuthor>(note)->author_display_name = "Гость";
-  world.changes.clear();
   EXPECT_TRUE(update_sticker_upkeep(authors_shown(), world, note));
   // The entity must survive a rename, because the note's link refers to it.
-  EXPECT_EQ(label_of(note), first);
+  EXPECT_EQ(label_of(note), label);
+  EXPECT_EQ(linked_label(), label);
   EXPECT_EQ(label_text(note).text, "Гость");
-  EXPECT_TRUE(world.changes.changed_entities({core::TypeId::of<TextContent>()}).contains(*first));
+  EXPECT_TRUE(world.changes.changed_entities({core::TypeId::of<TextContent>()}).contains(*label));
   // The box has not changed, so the label stays where it was. Writing its transform again would
   // report a move that did not happen.
-  EXPECT_FALSE(world.changes.changed_entities({core::TypeId::of<core::Transform>()}).contains(*first));
-}
-
-TEST_F(StickerUpkeep, HidingAuthorsDespawnsTheLabelAndReleasesItsSpace) {
-  const Entity note = upkeep_note(world, 200.0f, 300.0f);
-  (void)update_sticker_upkeep(authors_shown(), world, note);
-  const auto label = label_of(note);
-  ASSERT_TRUE(label);
+  EXPECT_FALSE(world.changes.changed_entities({core::TypeId::of<core::Transform>()}).contains(*label));
+}
+
+TEST_F(StickerUpkeepLabelled, HidingAuthorsDespawnsTheLabelAndReleasesItsSpace) {
   // Default flags hide the authors. The pass returns true because the reserve at the bottom is
   // given back and the text has to be laid out again in the larger space.
   EXPECT_TRUE(update_sticker_upkeep(StickerRendererFlags{}, world, note));
-  // The label must be gone from the world and not just unlinked, since the search by marker would
-  // find it again.
-  EXPECT_FALSE(world.world.contains(*label));
-  EXPECT_EQ(world.get<StickerAuthorLink>(note)->label, std::nullopt);
+  expect_label_gone();
   EXPECT_FLOAT_EQ(world.get<StickerReactionLink>(note)->author_reserve, 0.0f);
   EXPECT_FLOAT_EQ(world.get<TextBoxContent>(note)->reserved_bottom, 0.0f);
 }
 
-TEST_F(StickerUpkeep, ALabelFoundByItsMarkerIsReusedWhenTheLinkWasLost) {
-  const Entity note = upkeep_note(world, 200.0f, 300.0f);
-  (void)update_sticker_upkeep(authors_shown(), world, note);
-  const auto label = label_of(note);
+TEST_F(StickerUpkeepLabelled, ALabelFoundByItsMarkerIsReusedWhenTheLinkWasLost) {
+  const std::size_t entities_before = world.world.size();
   (void)world.insert_component(note, StickerAuthorLink{});
   // The fresh link names no label, so the search falls back on the label's marker. Without that
   // fallback the next pass would spawn a second label and leave the first one behind.
   EXPECT_EQ(find_author_label(world, note), label);
   (void)update_sticker_upkeep(authors_shown(), world, note);
   // The pass also repairs the link, so it names the label again.
-  EXPECT_EQ(world.get<StickerAuthorLink>(note)->label, label);
+  EXPECT_EQ(linked_label(), label);
+  // The link alone would not give away a second label spawned beside the first.
+  EXPECT_EQ(world.world.size(), entities_before);
 }
 
 TEST_F(StickerUpkeep, RemovingAnAbsentLabelReportsOnlyALinkThatNamedOne) {
@@ -461,15 +479,24 @@
   EXPECT_TRUE(world.world.has<StickerAuthorLink>(bare));
 }
 
-TEST_F(StickerUpkeep, ANoteWithoutTextBoxLosesItsLabel) {
-  const Entity note = upkeep_note(world, 200.0f, 300.0f);
-  (void)update_sticker_upkeep(authors_shown(), world, note);
-  const auto label = label_of(note);
+TEST_F(StickerUpkeepLabelled, RemovingALiveLabelDespawnsItAndEmptiesTheLink) {
+  // The link names a live label, so it has to be written and the result is true.
+  EXPECT_TRUE(remove_author_label(world, note));
+  expect_label_gone();
+  // Both halves of the removal must be reported, or a system that looks for changes would go on
+  // drawing the label.
+  EXPECT_TRUE(world.changes.despawned.contains(*label));
+  EXPECT_TRUE(world.changes.changed_entities({core::TypeId::of<StickerAuthorLink>()}).contains(note));
+  // The first call has left nothing for a second one to do.
+  EXPECT_FALSE(remove_author_label(world, note));
+}
+
+TEST_F(StickerUpkeepLabelled, ANoteWithoutTextBoxLosesItsLabel) {
   (void)world.remove_component<TextBoxContent>(note);
   // The label is measured from the text box, so it cannot stay without one, even though the flags
   // still ask for authors.
   EXPECT_TRUE(update_sticker_upkeep(authors_shown(), world, note));
-  EXPECT_FALSE(world.world.contains(*label));
+  expect_label_gone();
 }
 
 }  // namespace
